The settings tests hardly cover LastUpdate, the time that the updater writes into config.ini and that TSetting should only read. The one case that stores such a time checks the fields around it and not the time itself. A Load that fills the field wrongly, or a Save that overwrites the updater's entry, could therefore go unnoticed.

Please have the tests pin what LastUpdate holds after Load when the stored time is good, missing, empty, unreadable or behind an unreadable LastScan. They should also show that saving and recording a scan leave the updater's entry as it stands.

LastUpdate is the odd field of TSetting. The class reads it from the [Statistics] section like LastScan, but the header marks it as read only because the updater writes it, and Save is documented to write every stored key except this one. That gives it two contracts: Load has to fill it correctly, and saving has to leave the stored entry alone. I want both contracts pinned by the tests.

GuardedReadingStopsAtTheFirstTimeThatDoesNotConvert is the place that comes closest today. Its case "a last update that is no time ends it after the statistics" stores LastUpdate=13/13/2013 and expects TotalScans 5, MinimizeToTray false and the stored LastScan. These values show that reading stops somewhere between the statistics and MinimizeToTray. They do not show what LastUpdate itself holds afterwards, because the loop compares FileProtectOn, TotalScans, MinimizeToTray and LastScan only.

Take that input under the present checks. If Load assigned an invalid QDateTime to LastUpdate before it stopped, all four comparisons would still hold and the case would pass. With the new check, LastUpdate starts at 2021-02-03 04:05:06 and must still hold that time after Load. The faulty assignment would then fail under the name of the case. This matches the documented rule that a time that does not convert keeps its value, along with every later field.

I extend this table instead of writing a second one, because it already has the structure I need: a value set before Load, the lines of the section, and the value expected afterwards. The new lastUpdate member of Case has TSetting::neverScanned() as its default, since a missing or empty time is documented to give that mark. The cases without a LastUpdate line that read to the end therefore stay as they are written, and they still gain a check. Only the cases that expect something else have to name a value.

The starting value for LastUpdate must differ from the one for LastScan. If both fields began at before, a Load that copied one field into the other could pass in the cases that stop early. So beforeUpdate is a separate time, and it also differs from the never-scanned mark. The two cases that stop at LastScan, "yesterday" and 02/30/2025, now expect beforeUpdate as well, because LastUpdate is read later than LastScan.

Those two cases store no LastUpdate line, so they cannot tell whether a good time further down would still be picked up. I add a case for that, with LastScan=yesterday followed by LastUpdate=06/07/2025 08:09:10. Load must leave TotalScans at 77, MinimizeToTray at false, LastScan at before and LastUpdate at beforeUpdate. If reading went on past the bad LastScan, LastUpdate would become 2025-06-07 08:09:10 and the new comparison would fail.

Two further cases let Load read to the end. With a good LastUpdate the field must take the stored time, and MinimizeToTray must become true because nothing stopped the reading. With an empty LastUpdate= line the field must take the never-scanned mark, and reading must go on as well. The empty line deserves its own case because it could easily be treated like text that does not convert, which would wrongly end Load there.

The saving side starts in SavedValuesReadBackUnchanged. That test gives the fields unusual values, saves them and reads them back through a second object, so it is the natural place to show the exception. I set s.LastUpdate to 2026-01-02 03:04:05 before Save. Afterwards the file must not contain the key at all, and r.LastUpdate must be the never-scanned mark. If Save started to write the field, the check on the file text and the check on the field read back would both fail.

That test starts without a config.ini, so it says nothing about an entry that the updater has already stored. A separate test covers this. It writes lastupdate = 6/7/2025 8:09 by hand, in lower case, with spaces around the equals sign and with short forms of the time. Load must read 2025-06-07 08:09:00 from it. The test then changes both LastUpdate and TotalScans in memory and saves. TotalScans must become 4 in place, and the updater's line must keep its exact text.

The unusual spelling is deliberate. With the standard form, a Save that parsed the time and formatted it again would produce the same bytes and go unnoticed. With this spelling, any rewriting of the line changes the text. I also count the key in the lower-cased file text and expect 1, so a second LastUpdate line added further down cannot hide behind the startsWith check.

The second half covers the order of events that matters in practice: the updater stamps the file while a running program still holds another time. I replace the file with LastUpdate=06/08/2025 10:11:12 and TotalScans=4, then call recordScanStart and recordScanEnd on the object that still holds the 2026 time. The new stamp must still be in the file. A fresh object must then read that stamp, together with TotalScans 5 and TotalInjectsFound 2. I check through a fresh object because the stored result is what the updater and the next start of the program depend on.

No production code has to change, because each expectation follows from the documented behaviour of Load, Save and the record functions. I considered a test that puts an unreadable LastUpdate in the file and then records a scan. I leave it out because the header does not say clearly what the fields after the bad time should then be saved as, and a test should not settle that by accident. The checks that exist now all stay, with the same expected values.

@@ -114,6 +114,8 @@
     s.LastInjectsFound = 12;
     s.TotalScans = 345;
     s.TotalInjectsFound = 6789;
+    // The one field that Save leaves out; the checks at the end show that it stays in memory.
+    s.LastUpdate = at(2026, 1, 2, 3, 4, 5);
     s.MinimizeToTray = false;
     s.AutoRun = false;
     s.ContextORVEL = false;
@@ -174,6 +176,10 @@
     EXPECT_EQ(r.PW, s.PW);
     // LastScan is stored month first, with every field but the year padded to two digits by zero.
     EXPECT_TRUE(config().contains("\r\nLastScan=03/04/2026 05:06:07\r\n"));
+    // LastUpdate is the updater's to write, so the file has no such key and a new object reads the
+    // mark of a missing time.
+    EXPECT_FALSE(config().contains("LastUpdate"));
+    EXPECT_EQ(r.LastUpdate, TSetting::neverScanned());
 }
 
 TEST_F(Settings, SaveKeepsOtherLinesAndChangesValuesInPlace)
@@ -213,10 +219,15 @@
         int totalScans;         // what Load leaves (77 before it)
         bool minimizeToTray;    // a field after the statistics (false before Load)
         QDateTime lastScan;
+        // What Load leaves in LastUpdate. A missing or empty time gives the never-scanned mark, so
+        // only the cases that expect something else name a value.
+        QDateTime lastUpdate = TSetting::neverScanned();
     };
     // A distinct earlier time, so a case that leaves LastScan untouched can be told apart from one
     // that sets the never-scanned mark.
     const QDateTime before = at(2020, 1, 2, 3, 4, 5);
+    // The same for LastUpdate; it differs from before so that a mix-up of the two fields shows.
+    const QDateTime beforeUpdate = at(2021, 2, 3, 4, 5, 6);
     // FileProtectOn is read before the statistics. LastScan is read before TotalScans, and
     // LastUpdate after it but before MinimizeToTray. A time that does not convert stops Load at
     // that point, so later fields keep what they held (TotalScans 77, MinimizeToTray false). A
@@ -231,12 +242,21 @@
         {"an empty last scan as well", "LastScan=\r\nTotalScans=5\r\n", 5, true,
          TSetting::neverScanned()},
         {"a last scan that is no time ends the reading", "LastScan=yesterday\r\nTotalScans=5\r\n",
-         77, false, before},
+         77, false, before, beforeUpdate},
         {"an impossible date ends it too", "LastScan=02/30/2025 10:00:00\r\nTotalScans=5\r\n", 77,
-         false, before},
+         false, before, beforeUpdate},
+        {"a last update behind a last scan that is no time is not reached",
+         "LastScan=yesterday\r\nTotalScans=5\r\nLastUpdate=06/07/2025 08:09:10\r\n", 77, false,
+         before, beforeUpdate},
+        {"a last update that is a time is read",
+         "LastScan=12/31/2025 23:59:58\r\nTotalScans=5\r\nLastUpdate=06/07/2025 08:09:10\r\n", 5,
+         true, at(2025, 12, 31, 23, 59, 58), at(2025, 6, 7, 8, 9, 10)},
+        {"an empty last update is the never-scanned mark",
+         "LastScan=12/31/2025 23:59:58\r\nTotalScans=5\r\nLastUpdate=\r\n", 5, true,
+         at(2025, 12, 31, 23, 59, 58)},
         {"a last update that is no time ends it after the statistics",
          "LastScan=12/31/2025 23:59:58\r\nTotalScans=5\r\nLastUpdate=13/13/2013\r\n", 5, false,
-         at(2025, 12, 31, 23, 59, 58)},
+         at(2025, 12, 31, 23, 59, 58), beforeUpdate},
         {"a count that is no number takes its default", "TotalScans=many\r\n", 0, true,
          TSetting::neverScanned()},
         {"a count beyond 32 bits as well", "TotalScans=99999999999\r\n", 0, true,
@@ -252,11 +272,13 @@
         s.TotalScans = 77;
         s.MinimizeToTray = false;
         s.LastScan = before;
+        s.LastUpdate = beforeUpdate;
         s.Load();
         EXPECT_FALSE(s.FileProtectOn) << c.name; // read before the statistics
         EXPECT_EQ(s.TotalScans, c.totalScans) << c.name;
         EXPECT_EQ(s.MinimizeToTray, c.minimizeToTray) << c.name;
         EXPECT_EQ(s.LastScan, c.lastScan) << c.name;
+        EXPECT_EQ(s.LastUpdate, c.lastUpdate) << c.name;
     }
 }
 
@@ -512,6 +534,37 @@
     EXPECT_TRUE(config().contains("\r\nObjectsQuarantined=1\r\n"));
 }
 
+TEST_F(Settings, TheLastUpdateIsReadButLeftToTheUpdater)
+{
+    // The line has an unusual spelling, so a Save that wrote the time anew would change its text.
+    writeConfig("[Statistics]\r\nTotalScans=3\r\nlastupdate = 6/7/2025 8:09\r\n");
+    TSetting s = settings();
+    s.Load();
+    EXPECT_EQ(s.LastUpdate, at(2025, 6, 7, 8, 9, 0));
+
+    // Of the two fields changed here, only TotalScans reaches the file.
+    s.LastUpdate = at(2026, 1, 2, 3, 4, 5);
+    s.TotalScans = 4;
+    ASSERT_TRUE(s.Save());
+    const QByteArray text = config();
+    EXPECT_TRUE(text.startsWith("[Statistics]\r\nTotalScans=4\r\nlastupdate = 6/7/2025 8:09\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.toLower().count("lastupdate"), 1); // no second line in another spelling
+
+    // The updater stamps the file while s still holds another time. Recording a scan through s
+    // must keep the new stamp.
+    writeConfig("[Statistics]\r\nTotalScans=4\r\nLastUpdate=06/08/2025 10:11:12\r\n");
+    ASSERT_TRUE(recordScanStart(s, at(2025, 6, 9, 1, 2, 3)));
+    ASSERT_TRUE(recordScanEnd(s, 2));
+    EXPECT_TRUE(config().contains("\r\nLastUpdate=06/08/2025 10:11:12\r\n"));
+
+    TSetting r = settings();
+    r.Load();
+    EXPECT_EQ(r.LastUpdate, at(2025, 6, 8, 10, 11, 12));
+    EXPECT_EQ(r.TotalScans, 5);
+    EXPECT_EQ(r.TotalInjectsFound, 2);
+}
+
 TEST_F(Settings, ScansOfSeveralProcessesAtOnceAllCount)
 {
     {
